EncodeReal accepts an exponent with two signs: "1e+-3" comes back as the bytes of 1e-3, although text that is not a decimal number is meant to give nullopt. An exponent at the end of the int range, as in "10e2147483647", also overflows while the position of the point is added to it, before the range check runs. Please refuse a minus after a plus in the exponent, and make the range check reliable for such large exponents. Reading the text should also be separate from laying out the bytes. Other accepted texts must keep their present bytes.

EncodeReal does two jobs in one body. It reads decimal text into a sign, digits and an exponent, and it lays these out as the calculator's bytes. The two jobs are interleaved: the byte array is declared before the leading zeros are looked for, zero writes its exponent word on a path of its own, and the digit limit is tested between two steps of the reading. Both exponent faults sit in the reading half, so I want that half to stand alone before I correct it.

The first fault comes from how the plus sign is handled. std::from_chars takes a minus sign but not a plus, so the code strips a leading plus and passes on the rest. It does not look at what follows the plus. If that is a minus, from_chars sees a well-formed negative number and reports success. The opposite order, "-+3", fails already because from_chars finds no digit after the minus, and "++3" fails because only one plus is stripped.

Take "1e+-3". Today rest is "+-3", the plus goes, and from_chars reads -3. The point stands after 1 digit and first is 0, so the exponent stays at -3 + 1 - 0 - 1 = -3. The biased word is 0xFBFD, and the caller gets exactly the bytes of "1e-3". In the new code ParseExponent strips the plus, finds the minus behind it and returns nullopt, which ParseDecimal and then EncodeReal pass on.

The second fault is one of arithmetic. The exponent is an int, and from_chars accepts any value that an int can hold. The position of the point is then added to it, still as an int, and the comparison with -999 and 999 comes only afterwards. For "10e2147483647" the point stands after 2 digits and first is 0, so the code adds 1 to the largest 32-bit int. That is signed overflow, which is undefined behaviour, so the comparison after it cannot be relied on. "0.01e-2147483648" does the same at the lower end, where -2 is added.

I keep from_chars reading into an int, because its own range error already refuses anything longer, but I hold the scaled exponent in a std::int64_t. The sum for "10e2147483647" is then 2147483648, which is simply greater than 999 and is refused. The alternative is to test the written exponent against 999 before the addition. That would be wrong, because "0.001e1001" has a written exponent above 999 and still scales to 998, which fits. The check has to stay after the scaling, so the wider type is the right remedy.

For the structure I add a small Decimal with a sign, the significant digits and the power of ten of the first digit. ParseDecimal fills it from the text, and ParseExponent handles the part after the 'e'. Neither of them knows about the 14 digits or the limit of 999. EncodeReal applies those two limits and then packs the bytes. This gives a clear line between text that is not a number and a number that the calculator cannot hold, even though both still give nullopt.

I considered only adding a test for the second sign and widening the variable in place. That would cure both faults, but it would leave the reading, the limits and the byte layout mixed in one long function. Replacing from_chars with a digit loop of my own is also possible, but it would need its own overflow handling, which from_chars already provides.

Zero becomes simpler as a result. At present it fills in the two exponent bytes itself and returns early. In the new code ParseDecimal returns a fresh Decimal for it, with a clear sign, no digits and exponent 0. EncodeReal then needs no branch: the sign byte is 0x00, the biased word is 0xFC00, and the loop over digits runs zero times. "-0" and "0e5" therefore still give 0x00, 0x00, 0xFC and seven zero bytes. The fresh Decimal matters here, because by then the one being filled may already hold a minus sign or the written 5.

The exponent is still parsed before zero is recognised, just as today. "0e+-5" is therefore refused along with "1e+-3", since it is no better formed. A zero whose exponent does not fit an int also stays refused, because from_chars still reports the range error. I see no reason to widen what is accepted.

An ordinary value shows that the layout does not move. "-42.5" has its point after 2 digits, so its Decimal holds a minus sign, the digits "425" and exponent 1. EncodeReal writes 0x80 and the word 0xFC01, low byte first, followed by the digits, exactly as now. The digit limit is still tested after the zeros at both ends are gone, so a 1 followed by twenty zeros still counts as one digit.

The signature of EncodeReal does not change, and its declared contract already promises nullopt for anything that is not decimal text. Some callers, the demo memory among them, dereference the result without checking it. A text with "+-" in its exponent would now leave them with an empty optional. Their texts are probably ordinary literals, but that still has to be checked. The comment at the top of the file describes the old flow of encoding, so it has to describe the two steps instead.

The tests should pin down the refusals first: "1e+-3", "0e+-5", "10e2147483647" and "0.01e-2147483648" should all give nullopt. Next to them belong the neighbours that must keep working: "1e+3", "1e-3" and "0.001e1001". The last one guards against moving the range check ahead of the scaling. A comparison of the bytes for "0", "-0" and "0e5" is also worth having, because zero now takes the same path through the packing as every other value.

@@ -1,7 +1,7 @@
 /*
- * Converts between decimal text and the calculator's 10-byte reals. Encoding gathers the mantissa
- * digits without their point, remembers where the point stood and folds that position into the
- * exponent, so equal values written differently give the same bytes. Decoding reads the digits
+ * Converts between decimal text and the calculator's 10-byte reals. Encoding first splits the text
+ * into a sign, the significant digits and the power of ten of the first digit, so equal values
+ * written differently give the same bytes, and then packs these parts. Decoding reads the digits
  * back and drops trailing zeros. Both directions handle zero apart, since it has no leading digit
  * to scale by.
  */
@@ -14,14 +14,35 @@
 namespace {
 
 constexpr int kDigits = 14;
+constexpr int kMaxExponent = 999;  // and -999 at the other end
 constexpr std::uint16_t kExponentBias = 0xFC00;
 
-}  // namespace
+// A number as its text gives it, before the calculator's limits are applied.
+struct Decimal {
+  bool negative = false;
+  std::string digits;         // no zeros at either end; empty for zero
+  std::int64_t exponent = 0;  // power of ten of the first digit; wide enough for any int plus scaling
+};
 
-std::optional<RealBytes> EncodeReal(std::string_view text) {
-  bool negative = false;
+// Reads what follows the 'e': digits after at most one sign.
+std::optional<int> ParseExponent(std::string_view text) {
+  // from_chars takes a minus sign but not a plus, so a plus is removed first. A minus behind it
+  // would then pass as the only sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return exponent;
+}
+
+// Splits decimal text into its parts; nullopt if it is not a decimal number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    decimal.negative = text.front() == '-';
     text.remove_prefix(1);
   }
   std::string all;  // every mantissa digit
@@ -40,34 +61,36 @@
   }
   if (all.empty()) return std::nullopt;
   if (before_point < 0) before_point = static_cast<int>(all.size());
-  int exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string_view rest = text.substr(i + 1);
-    // from_chars takes a minus sign but not a plus, so a plus is removed first.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    const std::optional<int> written = ParseExponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    decimal.exponent = *written;
   }
-  RealBytes bytes{};
   const std::size_t first = all.find_first_not_of('0');
   // Zero in any accepted spelling, "-0" and "0e5" included, gets a clear sign and exponent 0.
-  if (first == std::string::npos) {
-    bytes[1] = kExponentBias & 0xFF;
-    bytes[2] = kExponentBias >> 8;
-    return bytes;
-  }
-  std::string digits = all.substr(first);
-  while (digits.back() == '0') digits.pop_back();
+  if (first == std::string::npos) return Decimal{};
+  decimal.digits = all.substr(first);
+  while (decimal.digits.back() == '0') decimal.digits.pop_back();
+  // The calculator keeps one digit before the point.
+  decimal.exponent += before_point - static_cast<int>(first) - 1;
+  // "-42.5" has its point after 2 digits and first = 0, so the exponent is 2 - 0 - 1 = 1; "0.0015"
+  // has first = 3 and gives 1 - 3 - 1 = -3.
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<RealBytes> EncodeReal(std::string_view text) {
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) return std::nullopt;
+  const std::string& digits = decimal->digits;
   // Zeros at both ends are gone by now, so a 1 followed by twenty zeros still fits.
   if (static_cast<int>(digits.size()) > kDigits) return std::nullopt;
-  // The calculator keeps one digit before the point.
-  exponent += before_point - static_cast<int>(first) - 1;
-  // "-42.5" has its point after 2 digits and first = 0, so the exponent is 2 - 0 - 1 = 1; "0.0015"
-  // has first = 3 and gives 1 - 3 - 1 = -3.
-  if (exponent < -999 || exponent > 999) return std::nullopt;
-  bytes[0] = negative ? 0x80 : 0x00;
-  const auto biased = static_cast<std::uint16_t>(kExponentBias + exponent);
+  if (decimal->exponent < -kMaxExponent || decimal->exponent > kMaxExponent) return std::nullopt;
+  RealBytes bytes{};
+  bytes[0] = decimal->negative ? 0x80 : 0x00;
+  const auto biased = static_cast<std::uint16_t>(kExponentBias + decimal->exponent);
   bytes[1] = biased & 0xFF;
   bytes[2] = biased >> 8;
   for (std::size_t d = 0; d < digits.size(); ++d) {
